The console greeting fuzzer does not notice when the server keeps a client whose first line is too long, or drops one whose short line is still unfinished. It also misreads a connection that the server closes with client bytes unread as still open, which can turn a correct refusal into a false crash. The fuzzer should judge correctly, for each modelled stream, whether the connection has ended.

The model in `expectedFrom` returns the same `Expected` value for two different situations: a first line longer than `kMaxProtocolLine`, and a line with no newline yet. Both become `{false, false, {}, {}}`, so `checkAnswer` reaches its last branch and only checks that `answer` is empty. `ended` has been computed by then, but that branch ignores it. A server that holds an overlong client forever passes, and so does one that hangs up on a client halfway through its greeting.

`receiveAll` has a related fault. It sets `ended` only when `recv` returns 0. On Linux, when one end of a Unix stream socket closes while bytes sent to it are still unread, the peer first receives any queued data and then gets -1 with `ECONNRESET`. The present loop returns at that point with `ended` still false. This matters most for overlong lines, because the server probably stops reading soon after the limit and leaves the rest in the queue. A drop check without this correction could therefore abort on correct behaviour. Other negative results, such as `EAGAIN` on an open connection with nothing waiting, must still leave `ended` false.

I give `Expected` a `dropped` member and split the combined condition in two: too long means dropped, and no newline within the limit means still connected. `checkAnswer` can then compare `ended` with `dropped` once, before it looks at the text. The accepted and refused branches keep their requirements, since an accepted sysop has `dropped` false and a refused line has it true. Testing `ended` separately in each branch would also work, but the last branch would still have to tell its two cases apart. A watcher or status request remains unmodelled, so its `dropped` value carries no meaning.

Take a stream of 300 `x` bytes without a newline. Today the model gives `lineEnded` false, and an empty answer is enough whether or not the connection is closed. With the new model `dropped` is true, so the end of the connection is required too, whether it arrives as 0 or as a reset. For the unfinished stream `LORVEX`, `dropped` is false and a hang-up now aborts. For `hello` and a newline followed by bytes the server leaves unread, the refusal text arrives first and then the reset. Today `ended` stays false and the check aborts on a correct refusal; afterwards it passes.

The boundary follows the existing comparison. `kMaxProtocolLine` is 256, so 256 bytes without a newline are still an unfinished line, while 257 are too long even before a newline comes. The server should drop the client at that same point, as the protocol says neither side reads a longer line; a run with seeds of 256 and 257 bytes should confirm it. Seeds with a refused line followed by a long tail are worth keeping too. `errno` needs `<cerrno>`, and nothing outside the fuzzer changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,8 @@
 // watcher's or a status request's stream is only run, for crashes: what
 // the server makes of those is its own (a screen without keys, one line).
 struct Expected {
-  bool lineEnded;
+  bool lineEnded;  // within the limit; a line too long is never answered
+  bool dropped;    // the server has closed the connection
   bool accepted;
   std::optional<Charset> charset;
   std::string keys;
@@ -69,19 +71,24 @@
 Expected expectedFrom(std::string_view stream) {
   const std::size_t end = stream.find('\n');
   const std::string_view line = stream.substr(0, end);
-  if (line.size() > console::kMaxProtocolLine || end == std::string_view::npos) return {false, false, {}, {}};
+  // Too long already, whether or not its newline came.
+  if (line.size() > console::kMaxProtocolLine) return {false, true, false, {}, {}};
+  // Not finished yet: the server waits for the rest.
+  if (end == std::string_view::npos) return {false, false, false, {}, {}};
   const std::optional<console::Greeting> greeting = console::parseGreeting(line);
-  if (!greeting) return {true, false, {}, {}};
-  if (greeting->role != console::ConsoleRole::sysop) return {true, true, {}, {}, false};
-  return {true, true, greeting->charset, std::string(stream.substr(end + 1))};
+  if (!greeting) return {true, true, false, {}, {}};
+  if (greeting->role != console::ConsoleRole::sysop) return {true, false, true, {}, {}, false};
+  return {true, false, true, greeting->charset, std::string(stream.substr(end + 1))};
 }
 
+// What the server sent, and whether it has closed the connection. A close
+// that leaves bytes of the client unread shows as a reset, not as an end.
 std::string receiveAll(int fd, bool& ended) {
   std::string bytes;
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got == 0) ended = true;
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) ended = true;
     if (got <= 0) return bytes;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -110,10 +117,11 @@
 void checkAnswer(int client, const Expected& expected) {
   bool ended = false;
   const std::string answer = receiveAll(client, ended);
+  check(ended == expected.dropped);
   if (expected.accepted) {
-    check(answer == std::string(console::kAcceptLine) + "screen" && !ended);
+    check(answer == std::string(console::kAcceptLine) + "screen");
   } else if (expected.lineEnded) {
-    check(answer.starts_with("NO ") && answer.ends_with("\n") && ended);
+    check(answer.starts_with("NO ") && answer.ends_with("\n"));
   } else {
     check(answer.empty());
   }
